The game record test checks the chart's money points for seats 0 and 3 only, so wrong money for seats 1 and 2 goes unnoticed there. Pin those too, and check each stored game's winner, final bets, money, drops and bluffs, newest game first.

After the three scripted games, the test reads `RecordStore::Stats()`, asserts that there are four names, and compares `Money` only for `stored[0]` and `stored[3]`. If the points of seats 1 and 2 were exchanged or wrong, these expectations would still pass. `Stats()` also sums up per name, so a point that is wrong there does not say which stored game is at fault. `LatestGames` returns the games themselves, newest first, and that is the direct way to check what was kept.

The missing money values follow from the play. A match starts with 100 for the human and 500 for each computer seat, which makes 1600 in total. Everyone bets 13 in the first game and seat 0 wins, so seats 1 and 2 both stand at 487. Seat 1 wins the second game against three drops at 1 each, so it rises to 490 and seat 2 falls to 486. Seat 3 wins the third game at a bet of 3, which leaves 487 and 483. The four seats add up to 1600 after every game, and this agrees with the values already expected for seats 0 and 3.

For the stored games I build one short text per game and compare the whole list, because a failure then shows complete games instead of one bare number. The second game reads `1: 1/138d 17/490b 1/486d 1/486d`: the winner, then each seat's final bet and money, with `d` for a drop and `b` for a bluff. I ask for ten games although three were played, so a stray fourth game would fail the comparison as well. The order of the list pins newest first, the opposite of the chart's points.

I leave out the judged exchange and bets, since they are worked out in the background and may not have arrived when the test reads the store. The description at the top of the test should also mention the stored games.

@@ -1,7 +1,7 @@
 // Three scripted games through the real window, then the record as the player reads it: each bet
 // under its own action, every column of the stats, the money in the order it was played, the
-// cards' ranks, the CSV; and the table's description, which names the computers' hands and the
-// winner only once the hands are shown.
+// cards' ranks, the CSV, the games as stored; and the table's description, which names the
+// computers' hands and the winner only once the hands are shown.
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
@@ -101,7 +101,23 @@
     const std::vector<NameStats> stored = RecordStore(home.RecordFolder()).Stats();
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[0].Money, (std::vector<int32_t>{139, 138, 135}));
+    EXPECT_EQ(stored[1].Money, (std::vector<int32_t>{487, 490, 487}));
+    EXPECT_EQ(stored[2].Money, (std::vector<int32_t>{487, 486, 483}));
     EXPECT_EQ(stored[3].Money, (std::vector<int32_t>{487, 486, 495}));
+    // The stored games, newest first: the winner, then each seat's final bet and money after the
+    // game, with d for a drop and b for a bluff.
+    std::vector<std::string> games3;
+    for (const GameEntry& game : RecordStore(home.RecordFolder()).LatestGames(10)) {
+        std::string line = std::to_string(game.Winner) + ":";
+        for (const SeatRecord& seat : game.Seats) {
+            line += " " + std::to_string(seat.Bet) + "/" + std::to_string(seat.MoneyAfter) +
+                    (seat.Dropped ? "d" : "") + (seat.Bluffing ? "b" : "");
+        }
+        games3.push_back(line);
+    }
+    EXPECT_EQ(games3, (std::vector<std::string>{"3: 3/135 3/487 3/483 3/495",
+                                                "1: 1/138d 17/490b 1/486d 1/486d",
+                                                "0: 13/139 13/487 13/487 13/487b"}));
 
     // Every bet in the order made, the time column left out.
     const QString path = QString::fromStdString(home.Path() + "/record.csv");
